The header kind tests barely exercise malformed type codes. The table has no code in the wrong case, no one-character code and no code shifted by a leading blank. Only "re " has extra characters after a valid code, and the kind found from the first two characters is not compared at all. Rows of unknown kind skip the width comparison, and the message of GetIntsExpected is never looked at. The tests should pin down these answers, including a refusal that carries its own message and tag, so that a damaged code cannot quietly pass as a real type.

The table in this test pairs each type code with the answers of the lookup, the string queries and the header predicates. Its group of non-codes is thin: an empty code, "XY", "??" and "re ". These show that a completely foreign code is unknown, but a damaged code usually looks almost right. It has the wrong case, lacks a character, or is shifted or padded by a blank. Such near misses are where a loosened comparison would first give a wrong answer.

The program reads a code in two ways. KindOfCode compares the whole code, while KindOfTypeCode and the queries such as IsRealType go by the first two characters. The "re " row already depends on that difference, because it expects kUnknown together with true for real, sets and version 3. Yet nothing in the test body calls KindOfTypeCode, so the two-character lookup is checked only indirectly, through the six queries.

I want the expected two-character kind to be part of the row. Writing it into each existing row would touch the whole table just to repeat the kind cell. A last field, type_kind, with the default member initializer kind gives the same result with one new line of data. A row names it only where the two readings differ, which of the rows in the table is the case for "re ". Aggregate initialization still works with such a default, and the earlier member kind is already set when the default is evaluated.

The new rows fall into two groups. "1c", "2i", "Rl", "rE" and "dE" have the right letters in the wrong case, and the queries are documented as case-sensitive. "R", "r", " RE" and " re" are half a code or a code behind a blank. In all of them neither the whole code nor its first two characters form a known code, so each row holds kUnknown, false in every bool cell and 0 in every number cell. These are the same cells that "XY" has today.

Take "rE" as an example. Today no row holds it, so if the lookup took it for a labelled type, this table would not notice. With its row, KindOfCode and KindOfTypeCode must both give kUnknown, the six queries must all say false, and GetIntsExpected must refuse it with both "FULL" and "SPSE".

For "re " the whole-code result stays kUnknown and the queries keep their current expectations. The addition is that KindOfTypeCode must return kV3RealLabelled. If someone made KindOfTypeCode compare whole codes, that cell would fail directly, instead of leaving the reader to work back from several failed queries.

Characters after a valid code deserve more than one row, but adding rows for every code and every kind of padding would be repetitive and easy to mistype. A separate test can build them from the table instead. It takes each row whose code is exactly two characters long and appends a blank, an "x" or a NUL. KindOfCode and KindOf must then say kUnknown, while the two-character answers stay those of the original row.

The NUL is worth including because it behaves differently from the other two. It would end a C string, so an implementation that went through a char pointer would see a clean code again, whereas a std::string or string_view keeps it as a third character. The test therefore builds the code as a std::string, and its trace reports the added character as a number, because neither a blank nor a NUL is easy to read in a failure message.

I keep GetIntsExpected out of that second test. Its contract speaks of the number of integers for a version-1 type, and it does not say whether a longer code is read whole or by its first two characters. Fixing one answer there would be guesswork. The same applies to Is1CHeader and IsRealArrayHeader, so the test checks only KindOf on the header it builds.

Both tests now need the same group of query checks, so I move them into a helper, ExpectTypeCodeAnswers, which takes the code to ask about and the row that holds the answers. The code has to be a separate argument because in the second test it is longer than the one in the row. Failures are then reported at a line of the helper, but the trace of the calling loop still names the code. All six existing query checks are kept, and the KindOfTypeCode check joins them.

The guard on kUnknown in the first test covers more than it has to. Mapping back with CodeOf is indeed impossible when several codes share one kind, so that check stays inside the guard. Traits(kind).kind and value_width do not have this problem: the declarations describe a width of 0 for kinds without values and give unknown codes no data layout. I take these two checks out of the guard, so that the 0 in the width cell of the unknown rows is really compared and the old comment about skipping it goes away.

For GetIntsExpected the test passes a fresh msg and never reads it, so a refusal without any reason would pass today. For "XY" with "SPSE" the only expectation is the result false. I start msg with leftover text instead. An accepted call must leave it empty, since the convention is to clear the message on entry. A refused call must no longer contain the leftover, must end with " [GetIntsExpected]" and must have some text in front of that tag. I do not fix the wording itself, because that would tie this test to a sentence it has no interest in.

Nothing in the program has to change for this. The helper takes a string_view, so the test includes that header itself, and ends_with needs C++20, which the defaulted comparison operators and std::span in the project's headers already require. The comment above the table describes the tests in order, so it has to mention the one for longer codes and call the enum walk the last test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "har/har_data.h"
 #include "har/har_reader.h"
@@ -16,8 +17,10 @@
 // Runs a table of type codes through the code-to-kind lookup, the string queries and the header
 // predicates, comparing each answer with the one written in the row. The first test takes a row's
 // code along two paths, once as a bare string and once as the type of a freshly built header, and
-// both must lead to the same kind. The second test goes the other way, from the enum to the table,
-// so a kind without a row fails instead of passing untested.
+// both must lead to the same kind. The second test adds a character after each two-character code:
+// the whole code is then unknown, while the answers taken from its first two characters stay. The
+// last test goes the other way, from the enum to the table, so a kind without a row fails instead
+// of passing untested.
 struct KindCase {
   const char* code;
   HeaderKind kind;
@@ -29,6 +32,9 @@
   int32_t width;
   // Is1CHeader and IsRealArrayHeader of a header of this type.
   bool is_1c, is_real_array;
+  // KindOfTypeCode, which reads the first two characters only: a row names it where it differs
+  // from the kind of the whole code.
+  HeaderKind type_kind = kind;
 };
 
 // Cells are matched to fields by position, so two swapped bools still compile and only show as a
@@ -63,8 +69,31 @@
     {"", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
     {"XY", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
     {"??", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
-    {"re ", HeaderKind::kUnknown, false, false, true, false, true, true, 0, 0, 0, false, false},
+    {"re ", HeaderKind::kUnknown, false, false, true, false, true, true, 0, 0, 0, false, false,
+     HeaderKind::kV3RealLabelled},
+    // The right letters in the wrong case.
+    {"1c", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {"2i", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {"Rl", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {"rE", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {"dE", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    // Half a code, and a code behind a blank.
+    {"R", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {"r", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {" RE", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
+    {" re", HeaderKind::kUnknown, false, false, false, false, false, false, 0, 0, 0, false, false},
 };
+
+// The answers that depend on the first two characters of code, against those written in row c.
+void ExpectTypeCodeAnswers(std::string_view code, const KindCase& c) {
+  EXPECT_EQ(KindOfTypeCode(code), c.type_kind);
+  EXPECT_EQ(IsIntType(code), c.is_int);
+  EXPECT_EQ(IsCharType(code), c.is_char);
+  EXPECT_EQ(IsRealType(code), c.is_real);
+  EXPECT_EQ(IsDoubleType(code), c.is_double);
+  EXPECT_EQ(HasSetsType(code), c.has_sets);
+  EXPECT_EQ(IsV3Type(code), c.is_v3);
+}
 
 TEST(HeaderKinds, EveryCodeAnswersAsItAlwaysHas) {
   for (const KindCase& c : kCases) {
@@ -73,20 +102,14 @@
     SCOPED_TRACE(std::string("\"") + c.code + "\"");
     const HeaderKind kind = KindOfCode(c.code);
     EXPECT_EQ(kind, c.kind);
-    // Several codes share kUnknown, so it cannot map back to one code; the width cell of those
-    // rows is not compared either.
+    EXPECT_EQ(Traits(kind).kind, kind);
+    EXPECT_EQ(Traits(kind).value_width, c.width);
+    // Several codes share kUnknown, so it cannot map back to one code.
     if (kind != HeaderKind::kUnknown) {
       EXPECT_EQ(CodeOf(kind), c.code);
-      EXPECT_EQ(Traits(kind).kind, kind);
-      EXPECT_EQ(Traits(kind).value_width, c.width);
     }
 
-    EXPECT_EQ(IsIntType(c.code), c.is_int);
-    EXPECT_EQ(IsCharType(c.code), c.is_char);
-    EXPECT_EQ(IsRealType(c.code), c.is_real);
-    EXPECT_EQ(IsDoubleType(c.code), c.is_double);
-    EXPECT_EQ(HasSetsType(c.code), c.has_sets);
-    EXPECT_EQ(IsV3Type(c.code), c.is_v3);
+    ExpectTypeCodeAnswers(c.code, c);
 
     // Zero in the table means the call must return false. For "2I", FULL must return true and give
     // 3, while SPSE must return false and its count is not looked at.
@@ -94,10 +117,18 @@
          {std::pair{"FULL", c.ints_full}, std::pair{"SPSE", c.ints_sparse}}) {
       // No row expects -1, so an accepted call that leaves the count unset fails.
       int32_t n_ints = -1;
-      std::string msg;
+      // The text left in msg must be gone after either outcome.
+      std::string msg = "left over";
       EXPECT_EQ(GetIntsExpected(c.code, storage, n_ints, msg), expected != 0) << storage;
       if (expected != 0) {
         EXPECT_EQ(n_ints, expected) << storage;
+        EXPECT_TRUE(msg.empty()) << storage << ": " << msg;
+      } else {
+        // A refusal gives a reason, then the tag of the routine.
+        const std::string_view tag = " [GetIntsExpected]";
+        EXPECT_EQ(msg.find("left over"), std::string::npos) << storage << ": " << msg;
+        EXPECT_TRUE(msg.ends_with(tag)) << storage << ": " << msg;
+        EXPECT_GT(msg.size(), tag.size()) << storage << ": " << msg;
       }
     }
 
@@ -106,6 +137,23 @@
     EXPECT_EQ(KindOf(head), c.kind);
     EXPECT_EQ(Is1CHeader(&head), c.is_1c);
     EXPECT_EQ(IsRealArrayHeader(&head), c.is_real_array);
+  }
+}
+
+TEST(HeaderKinds, ACharacterAfterTheCodeMakesItUnknown) {
+  for (const KindCase& c : kCases) {
+    if (std::string_view(c.code).size() != 2) continue;
+    // The NUL would end a C string, but it is a third character of a std::string.
+    for (const char tail : {' ', 'x', '\0'}) {
+      SCOPED_TRACE(std::string("\"") + c.code + "\" and character " + std::to_string(int{tail}));
+      const std::string code = std::string(c.code) + tail;
+      EXPECT_EQ(KindOfCode(code), HeaderKind::kUnknown);
+      ExpectTypeCodeAnswers(code, c);
+
+      THeadRecz head;
+      head.HeadType = code;
+      EXPECT_EQ(KindOf(head), HeaderKind::kUnknown);
+    }
   }
 }
 
